The two-monitor display tests mostly try one direction. A window lying across both monitors is only tried with its larger part on the right, a running session is only moved from left to right, and a change of monitor geometry is only tried on the right monitor. A display that favours the right monitor, or that follows its window just once, would still pass. Please cover the opposite cases too: the larger part on the left, a move back to the left within the same session, and a geometry change on the left monitor. Existing checks must stay.

Three of these tests are lopsided. The window across both monitors is placed at x 700 with a width of 300 and the expected monitor is right. The running session is moved with setScreen(right) and the test ends there. The geometry change is emitted by right alone, for a session started on right. So right is the answer every time, and code that leans towards it for the wrong reason goes unnoticed.

The straddling window shows this best. It covers x 700 to 1000, so its middle is near 850 and its right edge near 1000. A rule that looks at the middle and a rule that looks at the right edge both answer right, although the test name promises the middle. With the window at x 600 and the same width, the middle is near 750 and the right edge near 900. The middle rule should now answer left, while the right-edge rule still answers right and fails. This relies on the two monitors meeting between 750 and 850, which I have to check against the screen layout the tests configure.

I keep the present straddling case exactly as it is and let the second one follow it in the same test. Its session has just ended on the right monitor, so a display that wrongly remembered its last monitor would also be caught. The options window is still shown at that point, but the session's window has been in front since, so I activate options again and process events before taking the screen. Otherwise the case might depend on which window happens to be active instead of on where options lies.

For the moving session, I want a second move inside the same session rather than a separate test that starts on the right. A fresh session would only prove that the other direction works once. Moving to right and then back to left also proves that the first move did not use up whatever makes the session follow its window. Each move gets the full set of checks: the window geometry, full screen, the presenter covering the window, and the painted size. Today only right's size is expected after a move; afterwards left's size is expected as well, on the way back. The cooperative level is still checked once, after the last move.

The geometry change becomes a loop over right and left with a session of its own for each. The test shrinks the window to 640 by 480 at the monitor's top left corner, emits the signal, and expects the window to cover the monitor again. On left this only means something if left is not itself 640 by 480, because otherwise the shrunken window would already match. That is the other point to check against the configured layout. With a larger monitor, a display that ignores left's signal leaves 640 by 480 behind and fails.

Running two sessions in one test means ending the first one cleanly. The test that starts a session on each monitor already does this: it resets primary and back, restores the display mode, and returns to DDSCL_NORMAL. Two more tests now need the same sequence, so I move it into the fixture as endSession and call it from all three. Resetting primary and back is harmless where no chain was made, since both are shared pointers and simply stay empty.

I considered emitting a geometry change from the monitor a session has just left, or from the one it has just reached. That is a different question, about which signals stay connected, and it would blur the purpose here. The mirrored cases rest on behaviour that these tests already state for one side, so I expect the display to meet them as it stands.

The loops carry SCOPED_TRACE with the screen's name, in the same way as the test that starts on each monitor, so that a failure says which side broke. The straddling test needs no trace, because its two expectations name right and left directly. No existing expectation is dropped: the checks for right still run first, with the same values, and the checks for left come after them.

@@ -74,6 +74,13 @@
         options->activateWindow();
         QCoreApplication::processEvents();
     }
+    // Gives the desktop back, so that another session can start.
+    void endSession() {
+        primary.reset();
+        back.reset();
+        dd->RestoreDisplayMode();
+        dd->SetCooperativeLevel(handle, DDSCL_NORMAL);
+    }
     DisplayPresenter* presenter() const { return window->findChild<DisplayPresenter*>(); }
 
     QScreen* left = nullptr;
@@ -95,10 +102,7 @@
         primary->Flip(nullptr, DDFLIP_WAIT);
         presenter()->grab();
         EXPECT_EQ(presenter()->picture().size(), screen->geometry().size());
-        primary.reset();
-        back.reset();
-        dd->RestoreDisplayMode();
-        dd->SetCooperativeLevel(handle, DDSCL_NORMAL);
+        endSession();
     }
 }
 
@@ -108,6 +112,13 @@
     takeScreen();
     EXPECT_EQ(window->screen(), right);
     EXPECT_EQ(window->geometry(), right->geometry());
+    endSession();
+    options->setGeometry(600, 100, 300, 200); // more on the left
+    options->activateWindow();
+    QCoreApplication::processEvents();
+    takeScreen();
+    EXPECT_EQ(window->screen(), left);
+    EXPECT_EQ(window->geometry(), left->geometry());
 }
 
 // The picture as it is painted next.
@@ -123,22 +134,29 @@
     primary->Flip(nullptr, DDFLIP_WAIT);
     ASSERT_EQ(paintedSize(*presenter()), left->geometry().size());
     // As the window manager moves it, or as Qt does when its monitor goes.
-    window->windowHandle()->setScreen(right);
-    EXPECT_EQ(window->geometry(), right->geometry());
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(presenter()->geometry(), window->rect());
-    EXPECT_EQ(paintedSize(*presenter()), right->geometry().size());
+    for (QScreen* screen : {right, left}) { // there and back
+        SCOPED_TRACE(screen->name().toStdString());
+        window->windowHandle()->setScreen(screen);
+        EXPECT_EQ(window->geometry(), screen->geometry());
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(presenter()->geometry(), window->rect());
+        EXPECT_EQ(paintedSize(*presenter()), screen->geometry().size());
+    }
     EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
 }
 
 TEST_F(TwoScreens, AChangeOfTheMonitorsGeometryCoversItAgain) {
-    showOptionsOn(right);
-    takeScreen();
-    // What a new resolution leaves behind: a window the size of the old one.
-    window->setGeometry(QRect(right->geometry().topLeft(), QSize(640, 480)));
-    emit right->geometryChanged(right->geometry());
-    EXPECT_EQ(window->geometry(), right->geometry());
-    EXPECT_EQ(presenter()->geometry(), window->rect());
+    for (QScreen* screen : {right, left}) {
+        SCOPED_TRACE(screen->name().toStdString());
+        showOptionsOn(screen);
+        takeScreen();
+        // What a new resolution leaves behind: a window the size of the old one.
+        window->setGeometry(QRect(screen->geometry().topLeft(), QSize(640, 480)));
+        emit screen->geometryChanged(screen->geometry());
+        EXPECT_EQ(window->geometry(), screen->geometry());
+        EXPECT_EQ(presenter()->geometry(), window->rect());
+        endSession();
+    }
 }
 
 TEST_F(TwoScreens, AnInactiveSessionStaysOutOfTheWayWhenItsScreenChanges) {
